The verification mails go out with an incomplete header. They carry From, To, Subject and Content-Type, but no Date, no Message-ID and no MIME-Version. Date is mandatory in internet mail and Message-ID is strongly recommended, and a Content-Type has no defined meaning without MIME-Version. Mail programs may then sort the mail wrongly, and spam filters may count the gaps against it, which hurts for a code that is soon useless. Each mail should state when it was sent in UTC, carry an identifier of its own under the sender's domain, and declare its MIME version. Subject and wording stay as they are.

sendMail builds the whole mail as one string in source.text and hands it to libcurl. The header in that string consists of From, To, Subject and Content-Type, followed by a blank line and the text from messageText. libcurl's SMTP upload passes on the bytes it is given and does not supply header fields, so whatever the string lacks is also absent on the wire. Some submission servers fill in a missing Date or Message-ID, but that depends on the server behind smtpUrl, and I don't want the mail to rely on it.

Three fields are missing. RFC 5322 requires Date and says that Message-ID should be present. MIME-Version is what makes the existing Content-Type line count, because the charset declared there belongs to MIME. The body is short English text, so it is readable either way, but a header that declares a charset without declaring MIME is inconsistent. Incomplete headers are also a common input to spam scoring, and a verification code that lands in a junk folder is as good as lost.

The other route would be libcurl's MIME interface, where the header fields are passed as a list and the body as a part. That would replace the read callback and the upload set-up in order to gain three header lines, and the identifier would still have to be composed here. Extending the string that already holds the header is smaller and leaves the transfer itself alone. I read the clock once in sendMail and give the same value to both the date and the identifier, so the two cannot disagree.

For the date, strftime looks like the obvious tool, but its %a and %b take the day and month names from the process's locale, while mail requires the English abbreviations. I therefore keep the names in two small tables and format with snprintf. gmtime_r gives UTC and writes into a local std::tm, which matters because codes may well be sent from several threads at once and plain gmtime shares one static result. The zone is then always "+0000", with no need to work out a local offset.

The identifier has to be unique to each mail, including two mails sent within the same second. The seconds alone cannot guarantee that, so I append 64 bits from std::random_device, written as 16 hexadecimal digits. The part after the "@" comes from smtpFrom, since that is the domain the service sends under. If the sender is written in angle brackets, the closing bracket must not end up inside the identifier, so the domain stops at ">" or at white space. If smtpFrom has no "@" or nothing after it, "localhost" stands in and the field is still well formed.

Take smtpFrom "noreply@example.com" and a clock value of 1700000000. At present the To line is followed directly by "Subject: Your verification code", and nothing in the mail tells when it was written. With the new header, To is followed by "Date: Tue, 14 Nov 2023 22:13:20 +0000" and then by a Message-ID that starts with "<6553f100.", continues with the 16 random digits and ends in "@example.com>". Subject comes next, then "MIME-Version: 1.0" and the same Content-Type as before. A sender of "<noreply@example.com>" gives the same domain.

The opening comment needs a correction as well. It says that the helpers share the convention of returning an empty string for success, and that does not hold for helpers which return a date or an identifier, so I narrow it to the helpers that deliver. For callers nothing changes in the interface: accounts.cpp still calls send with a channel, an address and a code, and looks at whether the result is a refusal.

A test should receive a mail on a small local SMTP listener and check its header rather than call the helpers, which are private to this file. It should find one Date that matches the fixed English pattern and lies close to the current time, one MIME-Version, and one Message-ID whose domain is the sender's. Sending two mails in a row should give two different identifiers. It is also worth checking that the blank line still separates the header from the text with the code, and that a sender without an "@" yields "@localhost>".

@@ -1,9 +1,10 @@
 /*
  * Brings a verification code to a person by mail through libcurl's SMTP or by a JSON post to an
  * SMS webhook. ConfiguredDelivery picks the way for each channel and prints the code on the
- * console when that channel has no address configured. The helpers share one convention: an empty
- * string means delivered, anything else is the reason, which send writes to the log while the
- * caller gets only a general refusal.
+ * console when that channel has no address configured. The helpers that deliver share one
+ * convention: an empty string means delivered, anything else is the reason, which send writes to
+ * the log while the caller gets only a general refusal. libcurl adds no header fields of its own
+ * to a mail, so sendMail writes all of them.
  */
 #include "service/accounts/code_delivery.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <random>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +60,34 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// The value of a Date field, in UTC: the time 0 gives "Thu, 01 Jan 1970 00:00:00 +0000". Mail wants
+// the English names, while strftime would take them from the process's locale.
+std::string mailDate(std::time_t now) {
+  static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d +0000", days[utc.tm_wday], utc.tm_mday,
+                months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
+}
+
+// The value of a Message-ID field: the time and 64 random bits, at the sender's domain. Both
+// "noreply@example.com" and "<noreply@example.com>" give "example.com"; a sender without a domain
+// gives "localhost".
+std::string messageId(const std::string& from, std::time_t now) {
+  std::string domain;
+  if (const size_t at = from.rfind('@'); at != std::string::npos) domain = from.substr(at + 1);
+  domain = domain.substr(0, domain.find_first_of("> \t"));
+  if (domain.empty()) domain = "localhost";
+  std::random_device device;
+  char unique[64];
+  std::snprintf(unique, sizeof unique, "%llx.%08x%08x", static_cast<unsigned long long>(now), device(), device());
+  return "<" + std::string(unique) + "@" + domain + ">";
+}
+
 std::string sendMail(const DeliverySettings& s, const std::string& address, const std::string& code) {
   const std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
   if (!handle) return "cannot create an SMTP request";
@@ -64,8 +96,11 @@
   // both must live until the transfer is over.
   std::unique_ptr<curl_slist, ListDeleter> recipients(curl_slist_append(nullptr, address.c_str()));
   MailSource source;
-  source.text = "From: " + s.smtpFrom + "\r\nTo: " + address +
-                "\r\nSubject: Your verification code\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" +
+  const std::time_t now = std::time(nullptr);
+  source.text = "From: " + s.smtpFrom + "\r\nTo: " + address + "\r\nDate: " + mailDate(now) +
+                "\r\nMessage-ID: " + messageId(s.smtpFrom, now) +
+                "\r\nSubject: Your verification code\r\nMIME-Version: 1.0" +
+                "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" +
                 messageText(code) + "\r\n";
   char detail[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(h, CURLOPT_URL, s.smtpUrl.c_str());
